The clock-in and transport runs of the sync bench pair hits with steps by their order of arrival, so a missing hit spoils the figures. In clock-in, after one skipped step every later hit is measured against the wrong clock, and a missing first hit falsifies the delay. In transport, a second hit can pass for the first one. Each hit should be measured against the step it plays, and missing hits should show up as missing: clock-in reports steps without a hit, and transport reports how many hits its worst error covers. A clock-in run without any hits should end with a message and status 1, not an exception.

In `clock_in`, hit `k` is compared with `clocks[6 * k]`, because six clocks make a step. That holds only as long as the program plays every step. As soon as one is skipped, the list of hits is one entry short, and every hit after the gap is compared with the clock of the step before its own.

A skipped step is a legitimate outcome here. When the sequencer's timer follows a shared timeline, a tick whose frame is too late to land on calls `behind` instead of running, so that the caller can rejoin the timeline rather than play missed steps in a burst. The bench runs in real time and can therefore meet this on a busy machine. The figure should then say that one step was missed, not that the hits are a step away from their clocks.

Some numbers show the effect. At 120 BPM and 48000 Hz a step is 6000 frames. Suppose the steps start at frames 100000, 106000, 112000 and 118000, the delay is 3500 frames, and the second step is skipped, so that hits arrive at 103500, 115500 and 121500. The present loop takes 3500 as the delay and gets errors of 0, 6000 and 6000, although every hit sits exactly where it belongs. Matching by position gives 0, 0 and 0, plus one step without a hit.

The first hit needs separate care, because it sets `delay`. If the first step is the one skipped, the first recorded hit is at 109500, and the present code computes a delay of 9500. The errors then look fine and only the delay is wrong, which is harder to notice. To tell which step the first hit plays, I need an independent estimate of the delay. `transport` already reads one from the latency of `qx375:out_L`, and the program's sync control uses one follow delay for an incoming clock and a transport alike. With 3500 reported, 109500 maps to 106000 and the delay comes out as 3500 again.

I use the reported latency only to choose the step, and still measure `delay` from the hit itself. Subtracting the reported value directly would turn any small constant difference into an error on every hit and change what the figure means. The estimate only has to be right to within half a step, 3000 frames. That is probably the case, since the transport figure relies on the same value being close, but it is worth checking on a real run that the printed delay is unchanged when no step is missed.

For the matching I want a nearest-entry search over the frames of the step clocks. These ascend even with jitter, since clocks are 1000 frames apart and the jitter is at most 48 frames each way. Searching all steps for each hit is better than walking both lists in parallel with a tolerance, because it carries no state from one hit to the next, so one odd hit cannot disturb those that follow. Marking the steps that were matched then gives the number of missed ones directly. Comparing the hit count with the expected count would not do, because an extra hit could hide a missing one.

The present loop also stops when the clocks run out, so surplus hits are left out of the errors while still being counted in `notes.size()`. With nearest matching they are measured against the closest step and show up as a large error. I prefer that, since a hit that no clock asked for is something the figure should reveal. An empty list of hits currently makes `notes.at(0)` throw; a message on stderr and a return value of 1 suit a bench better.

`transport` has the same flaw in another form. It takes `notes[before]`, the first hit recorded after the start was requested, as the first hit of the pattern. The pattern has a hit on every step and the wait lasts one step of 6480 frames past the expected frame, so the second hit can already be recorded. With a roll at 200000 and a delay of 3500, the first hit is due at 203500. If it is lost and the second arrives at 209980, the present code records an error of 6480 and leaves `lost` alone.

There I accept only a hit less than half a step, 3240 frames, from the due frame, and count the start as lost otherwise. In the example the distance of 6480 is rejected and `lost` goes up by one. A hit left over from the previous start, if one is recorded late, is skipped in the same way when it lies far from the due frame. Because more starts can now count as lost, the figure also has to say how many hits the worst error covers; otherwise a run that lost them all would read as a perfect 0 frames.

A check should pin down three cases: no missing hits, where errors and delay stay as they are today; a gap in the middle, where only the missed count rises; and a missing first hit, where the delay stays put. The value texts of both figures grow slightly, while the part before the second separator keeps its wording. `bench/all.sh` probably passes the value through as it is, but that still has to be confirmed.

@@ -5,7 +5,8 @@
 //       clock and the last hit from where the grid puts them
 //   sync_bench clock-in SECONDS
 //       follows a steady clock and one with ±1 ms of jitter: each hit's
-//       distance from its clock plus the constant delay
+//       distance from its clock plus the constant delay, and the steps that
+//       got no hit
 //   sync_bench transport STARTS
 //       follows that many transport starts: the first hit's distance from
 //       the frame the transport started on plus the delay the ports report
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,20 @@
         most = std::max(most, std::abs(e));
     }
     return most;
+}
+
+// This returns the index of the step nearest to `frame`. The steps must be in ascending order, and
+// there must be at least one.
+std::size_t nearest_step(const std::vector<std::int64_t>& steps, std::int64_t frame) {
+    const auto after = std::lower_bound(steps.begin(), steps.end(), frame);
+    if (after == steps.begin()) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(after - steps.begin());
+    if (after == steps.end() || frame - steps[index - 1] <= *after - frame) {
+        return index - 1;
+    }
+    return index;
 }
 
 // A fresh rig and server serve each pattern size, so the runs share no state.
@@ -175,19 +191,35 @@
         }
         rig.wait_until(clocks.back() + 24000);
         const auto notes = rig.frames_of(kNoteOn);
+        if (notes.empty()) {
+            std::fprintf(stderr, "nothing came out\n");
+            return 1;
+        }
+        // Six clocks make a step, so every sixth clock starts one.
+        std::vector<std::int64_t> steps;
+        for (std::size_t k = 0; k < clocks.size(); k += 6) {
+            steps.push_back(clocks[k]);
+        }
+        // The program skips a step it is too late for, so a hit's place in the list does not tell
+        // its step. The latency the ports report tells which step the first hit plays; that hit
+        // then sets the constant delay, so its own error is 0 and the others show only the
+        // variation.
+        const std::int64_t reported = rig.peer->latency("qx375:out_L", JackCaptureLatency).max;
+        const std::int64_t first_hit = notes[0];
+        const std::int64_t delay = first_hit - steps[nearest_step(steps, first_hit - reported)];
         std::vector<std::int64_t> errors;
-        // The first hit sets the constant delay, so its own error is 0 and the others show only
-        // the variation. `at` throws if no hit came.
-        const std::int64_t delay = static_cast<std::int64_t>(notes.at(0)) - clocks[0];
-        for (std::size_t k = 0; k < notes.size() && 6 * k < clocks.size(); ++k) {
-            // Six clocks make a step, so hit k belongs to clock 6k.
-            errors.push_back(static_cast<std::int64_t>(notes[k]) - clocks[6 * k] - delay);
-        }
-        // (clocks + 5) / 6 is the number of clocks that start a step, rounded up.
+        std::vector<bool> played(steps.size());
+        for (const std::int64_t note : notes) {
+            const std::size_t step = nearest_step(steps, note - delay);
+            errors.push_back(note - delay - steps[step]);
+            played[step] = true;
+        }
+        const auto missed = std::count(played.begin(), played.end(), false);
         figure("MIDI clock in at 120 BPM" + std::string(jitter ? " with ±1 ms jitter" : "") + ", " +
                    std::to_string(seconds) + " s: hits off their clock plus the delay, most",
                std::to_string(worst(errors)) + " frames over " + std::to_string(notes.size()) +
-                   " hits (expected " + std::to_string((clocks.size() + 5) / 6) + "); delay " +
+                   " hits (expected " + std::to_string(steps.size()) + ", steps without a hit " +
+                   std::to_string(missed) + "); delay " +
                    std::to_string(delay) + " frames; late sends " +
                    std::to_string(rig.peer->late_events()));
     }
@@ -223,23 +255,33 @@
             QTest::qWait(5);
             rolled = rolled_from(rig.peer->transport_cycles(), asked, target);
         }
+        std::optional<std::int64_t> error;
         if (rolled) {
+            const jack_nframes_t due = *rolled + delay;
             // 6480 frames is one 135 ms step, time for the first hit to be recorded.
-            rig.wait_until(*rolled + delay + 6480);
-        }
-        const auto notes = rig.frames_of(kNoteOn);
-        if (!rolled || notes.size() <= before) {
+            rig.wait_until(due + 6480);
+            const auto notes = rig.frames_of(kNoteOn);
+            // The second hit may be there too: only one within half a step of the due frame is
+            // the first.
+            for (std::size_t n = before; n < notes.size() && !error; ++n) {
+                const std::int64_t off = static_cast<std::int64_t>(notes[n]) - due;
+                if (std::abs(off) < 3240) {
+                    error = off;
+                }
+            }
+        }
+        if (error) {
+            errors.push_back(*error);
+        } else {
             ++lost;
-        } else {
-            // `notes[before]` is the first hit recorded after this start.
-            errors.push_back(static_cast<std::int64_t>(notes[before]) - (*rolled + delay));
         }
         rig.peer->transport_stop();
         QTest::qWait(40);
     }
     figure("JACK transport followed, " + std::to_string(starts) +
                " starts: first hit off the start plus the ports' latency, most",
-           std::to_string(worst(errors)) + " frames; first hits lost " + std::to_string(lost) +
+           std::to_string(worst(errors)) + " frames over " + std::to_string(errors.size()) +
+               " hits; first hits lost " + std::to_string(lost) +
                "; delay " + std::to_string(delay) + " frames (" +
                std::to_string(delay * 1000 / 48000) + " ms)");
     return 0;
